Running an external command can go wrong in ways that today look like success. If the child's exit status cannot be obtained, the result still says 0. If reading its output fails partway, the shortened output comes back with the child's ordinary status. If its standard output cannot be redirected, it is started anyway and writes to the daemon's own stdout. A caller that checks the result then acts on something that did not happen. In the first two cases the status should be -1, and in the third the command should not be started and should be reported as such.

The function spawn_and_collect makes several system and library calls around the child, and three of them can fail without leaving a trace in the result. The common thread is that command_result has fields that could carry the bad news, started and status, but the present lines do not set them from these failures. I want each of the three failures to end in a value that a caller already has to treat as a failure.

The worst of them is the wait. The loop around waitpid repeats while the call is interrupted, and it ends both when the child is reaped and when waitpid fails with any other error. In the second case wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The usual error here is ECHILD, which arises when SIGCHLD is ignored in the process or when other code has already reaped the child.

The command false makes a good example. Normally it exits with 1 and status is 1. If SIGCHLD is set to SIG_IGN, the kernel discards the exit status and waitpid returns -1 with ECHILD. The present lines then report status 0, so a failed command passes for a successful one. With the new lines the return value of waitpid is compared with pid, the comparison fails, and status is -1. The command true also gives -1 under that setting instead of 0, which is right, because its status is just as unknown.

The second failure is in the read loop, where the test n <= 0 treats end of file and a read error alike. Suppose the child writes 6000 bytes, the first read returns 4096 of them and the next one fails with EIO. Today the loop ends, the result holds up to 4096 bytes, depending on max_output, and status is whatever the child exits with. I let the loop remember whether it stopped at n equal to 0, and only then is the child's own status passed on. Otherwise status becomes -1, while the bytes that did arrive stay in output.

The third failure comes before the child exists. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, although both may report ENOMEM. If only adddup2 fails, the spawn goes ahead without the redirection, so the child inherits the daemon's stdout and writes there. The parent then collects an empty string from a command that seems to have run normally. It is better not to run such a command, so the spawn must depend on both calls having returned 0.

These functions return an error number in the same way as posix_spawn does, so I put the set-up and the spawn together in one helper, spawn_with_stdout, that hands back the first non-zero value. The existing check on rc then covers set-up errors as well, and started is set to true only after that check. The helper destroys the file actions only when init has succeeded, since destroying an object that was never initialised is not allowed. Checking each call in place would also work, but it would repeat the closing of both pipe ends on every exit.

The wait gets its own small helper too, wait_for_exit, which returns either the exit status or -1. A simpler remedy would be to start wstatus at some value that does not decode as a normal exit, but that relies on how the platform encodes wait statuses. Checking the return value says directly what is meant. A child that is killed by a signal still reports -1, as it does now.

After a read error I still close the read end and wait, as the present code does, because leaving early would leave a zombie behind. A child that keeps writing to the closed pipe normally receives SIGPIPE and ends, so the wait does not hang on a full pipe. I considered clearing output as well, but the partial text can help with diagnosis, and -1 already marks the result as unusable. Code that takes only output and ignores status, as the md5sum benchmarks do, sees no difference.

There is one consequence to check before this goes in. If some part of the daemon sets SIGCHLD to SIG_IGN, every command there reports 0 today and would report -1 afterwards. I find that unlikely, but the signal set-up should be looked at, since the update code runs its commands through run_command and probably examines the results. For ordinary runs the values stay as they are, including output beyond the limit, which is still read and dropped and does not count as incomplete.

A test should pin down the wait case, because it is easy to provoke: ignore SIGCHLD, call run_argv with false and then with true, expect started to be true and status to be -1 both times, and restore the previous handler. A companion check with the default handler should expect 1 and 0. Another useful check is a command that prints more than max_output bytes and exits with 0, to show that truncation by the limit keeps status 0. The read error and the ENOMEM case are hard to trigger without replacing library calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs external commands and captures their standard output up to a byte limit. run_command goes
  * through a replaceable global command_runner, by default /bin/sh -c; run_argv spawns directly,
- * searching PATH. Both end in spawn_and_collect, which waits for the child.
+ * searching PATH. Both end in spawn_and_collect, which waits for the child. A status of 0 means
+ * that the child is known to have exited with 0 and that its output was read to the end.
  */
 #include "util/runner.h"
 
@@ -22,6 +23,34 @@
 std::mutex g_runner_mtx;
 std::shared_ptr<command_runner> g_runner = std::make_shared<shell_command_runner>();
 
+// Starts path with its stdout on out_fd. Returns 0 or an error number, as posix_spawn does; without
+// the redirection nothing is started.
+int spawn_with_stdout(pid_t* pid, const char* path, char* const argv[], bool search_path,
+                      int out_fd) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (rc == 0) {
+        rc = search_path ? posix_spawnp(pid, path, &actions, nullptr, argv, environ)
+                         : posix_spawn(pid, path, &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it or when its
+// status cannot be obtained (ECHILD if SIGCHLD is ignored or the child was reaped elsewhere).
+int wait_for_exit(pid_t pid) {
+    int wstatus = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 command_result spawn_and_collect(const char* path, char* const argv[], bool search_path,
                                  size_t max_output) {
     command_result res;
@@ -30,14 +59,8 @@
     // stderr stays the daemon's.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return res;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-
     pid_t pid = -1;
-    int rc = search_path ? posix_spawnp(&pid, path, &actions, nullptr, argv, environ)
-                         : posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_with_stdout(&pid, path, argv, search_path, pipefd[1]);
     // The parent's write end must close before reading, or read would never see end of file.
     close(pipefd[1]);
     if (rc != 0) {
@@ -47,10 +70,15 @@
     res.started = true;
 
     char buf[4096];
+    bool read_to_end = false;
     for (;;) {
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A read error, unlike end of file, means that output may be missing.
+            read_to_end = n == 0;
+            break;
+        }
         // Past the limit output is still read and dropped, so the child never blocks on a full
         // pipe.
         size_t room = max_output > res.output.size() ? max_output - res.output.size() : 0;
@@ -58,11 +86,9 @@
     }
     close(pipefd[0]);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1.
-    res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child is waited for in any case, but its status does not vouch for incomplete output.
+    int status = wait_for_exit(pid);
+    res.status = read_to_end ? status : -1;
     return res;
 }
 
